The batch settings test leaves several stored settings unguarded. The apply-to choice, the set-comments flag, dithering and the resample method are never moved off their defaults, and neither are the overlay's anchors, alignment, background and colours. The horizontal mirror and percent flags are never stored as on. A field that got lost or swapped in storage would therefore go unnoticed, and users would lose that choice. Please cover these settings in the defaults, round-trip and out-of-range checks where they apply, and correct the comment that names the wrong stored number as the source of the Pcx result.

The test guards the mapping between `BatchSettings` and the flat number blocks of `Settings`. A mapping like this usually breaks quietly: one index is wrong, or one field is forgotten on the way in or out. The test can notice a field that `storeBatchSettings` forgets only if its value differs from its default before storing and is compared after reading. Several stored fields miss one or both of these conditions, so I want to extend the existing scenario to them.

The copy `b` gets a format, a folder and a comment, but `applyTo`, `setComments`, `dithering` and `method` stay as they were read. If `storeBatchSettings` dropped `applyTo`, a fresh `Settings` would still give `Selection`, and no assertion would object. With `b.applyTo = FolderTree`, the same loss brings back `Selection` where `FolderTree` is expected, and the test fails. I also turn `preserveDate` and `keepOriginal` off, because they start as true and a lost false would look exactly like the default.

Setting values is only half of it, because most of these fields have to be compared by name. I put the flags and the two list choices into one integer vector, as the neighbouring scalar check does, so a failure shows every mismatch together. The expected values are `{1, 1, 0, 0, 0, 1, 4}`. The vector also takes in `placeInFolder`, which `b` already sets to true, and `originalResolution`, whose expected 0 goes with real resolutions such as `dpiY = 200`. `applyTo` is a scoped enum, so it gets its own comparison.

The overlay needs no new comparison after the file trip, since `back.overlay` is already compared with `b.overlay` as a whole. What it lacks is distinct input. I give the horizontal anchor 0 and the vertical anchor 1, because both default to 2 and an exchange of the two would otherwise be invisible. The text and box colours become `0x00112233` and `0x00445566`. The settings record notes that the file holds `overlayColorB` before `overlayColorA`, which makes these two colours a likely place for a mix-up. I leave the overlay's mode, image path and text alone, because the binding documents them as not stored.

The mirrors and the resample flags need a different approach. The binding packs both mirrors into one number and the percent, aspect and swap flags into another. `b` covers one pattern, with `mirrorV` on and `mirrorH` and `percents` expected back as 0. Simply switching those two on in `b` would change what the existing check pins down. I prefer to keep that check and store the opposite pattern afterwards, so that both states of each bit are seen.

I store that opposite pattern into the same `settings` object that already holds `b`. The expected result for `mirrorH`, `mirrorV`, `percents`, `keepAspect` and `swapForVertical` is `{1, 0, 1, 0, 0}`. This also shows that a second store clears the bits of the first one, which a fresh object would not reveal. I read the result straight from `settings`, because the file trip just before already covers writing and reading the numbers themselves.

The out-of-range part has a misleading comment. It says `batchGroupC[0] = 9` gives `Pcx`, but the binding keeps the overlay's horizontal anchor there, and the format is the first number of `batchFormatOptions`, which is 99 in this test. I correct the comment while adding values beside it. The 9 now also goes into the vertical anchor, the text alignment, the apply-to choice and the text background. The expected results are 2, `Right`, `FolderTree` and `Shadow`, each being the last choice of its list.

I considered giving the rotation and the spacings wild numbers too, but I leave them out. The binding promises the nearest valid value, yet a rotation of 5 quarter turns could also be understood as 1, and the upper limit of the spacings is not stated in the binding's description. A test should not settle those questions by accident. The fields I choose have short, fixed lists, so the nearest valid value is unambiguous.

The defaults section gets the matching starting points: `Selection`, comments not set, dithering 3, method 2, vertical anchor 2 and vertical spacing 5. These follow from the initial values of the stored blocks, and they differ from the bare `BatchSettings` in places, for example 3 against 0 for dithering. They therefore prove that the record is read, and they confirm that the new values in `b` really are changes. The existing assertions all stay, and only test code is involved.

@@ -19,6 +19,12 @@
     EXPECT_EQ(defaults.overlay.horizontalAnchor, 2);
     EXPECT_EQ(defaults.overlay.horizontalSpacing, 5u);
     EXPECT_EQ(defaults.overlay.font, tools::OverlayFont{});
+    EXPECT_EQ(defaults.applyTo, tools::ApplyTo::Selection);
+    EXPECT_FALSE(defaults.setComments);
+    EXPECT_EQ(defaults.dithering, 3);
+    EXPECT_EQ(defaults.method, 2);
+    EXPECT_EQ(defaults.overlay.verticalAnchor, 2);
+    EXPECT_EQ(defaults.overlay.verticalSpacing, 5u);
 
     // Each kind of field moves off its default: the enum, the flags, a non-ASCII folder, a
     // fractional width, a zero height, and the nested overlay font and format options.
@@ -27,6 +33,11 @@
     b.placeInFolder = b.copySubfolders = true;
     b.outputFolder = "/out/ü";
     b.comments = "hello";
+    b.setComments = true;
+    b.preserveDate = b.keepOriginal = false;
+    b.applyTo = tools::ApplyTo::FolderTree;
+    b.dithering = 1;
+    b.method = 4;
     b.colorDepth = 8;
     b.palette = 3;
     b.width = 12.5;
@@ -39,6 +50,12 @@
     b.rotation = 3;
     b.mirrorV = true;
     b.overlay.verticalSpacing = 33;
+    b.overlay.horizontalAnchor = 0;
+    b.overlay.verticalAnchor = 1;
+    b.overlay.alignment = tools::TextAlignment::Center;
+    b.overlay.background = tools::TextBackground::Shadow;
+    b.overlay.textColor = 0x00112233;
+    b.overlay.boxColor = 0x00445566;
     b.overlay.font = {"Noto Sans Ünicode", 13.5, 700, true};
     b.formatOptions.tga.rle = true;
     app::storeBatchSettings(b, settings);
@@ -52,6 +69,11 @@
     EXPECT_EQ(back.format, b.format);
     EXPECT_EQ(back.outputFolder, b.outputFolder);
     EXPECT_EQ(back.comments, b.comments);
+    EXPECT_EQ(back.applyTo, b.applyTo);
+    EXPECT_EQ(std::vector<int>({back.placeInFolder, back.setComments, back.preserveDate,
+                                back.keepOriginal, back.originalResolution, back.dithering,
+                                back.method}),
+              std::vector<int>({1, 1, 0, 0, 0, 1, 4}));
     EXPECT_EQ(std::vector<double>({back.width, back.height}), std::vector<double>({12.5, 0}));
     // Packing the scalars into one vector shows every mismatch at once; mirrorH and percents were
     // never changed and are expected back as 0.
@@ -62,15 +84,32 @@
     EXPECT_EQ(back.overlay, b.overlay);
     EXPECT_EQ(back.formatOptions, b.formatOptions);
 
+    // The mirrors share one stored number and the resample flags another, so the opposite pattern
+    // is stored over the first: flags that were off must appear and flags that were on must go.
+    tools::BatchSettings opposite = b;
+    opposite.mirrorH = opposite.percents = true;
+    opposite.mirrorV = opposite.keepAspect = opposite.swapForVertical = false;
+    app::storeBatchSettings(opposite, settings);
+    const tools::BatchSettings flipped = app::batchSettingsFromSettings(settings);
+    EXPECT_EQ(std::vector<int>({flipped.mirrorH, flipped.mirrorV, flipped.percents,
+                                flipped.keepAspect, flipped.swapForVertical}),
+              std::vector<int>({1, 0, 1, 0, 0}));
+
     // The raw stored numbers are overwritten directly, bypassing storeBatchSettings, and
-    // batchSettingsFromSettings must bring each into range: batchGroupC[0] = 9 is expected to give
-    // Pcx, and the other values are expected to match the list below.
+    // batchSettingsFromSettings must bring each into range: the format number 99 is expected to
+    // give Pcx, each 9 the last choice of its list, and the others the values below.
     reread.batchFormatOptions = {99, -4, 7, 12, 1000, -1, 300, 0};
-    reread.batchGroupC[0] = 9;
+    reread.batchGroupB[5] = 9;
+    reread.batchGroupC[0] = reread.batchGroupC[1] = reread.batchGroupC[4] = 9;
+    reread.overlayEffects[0] = 9;
     const tools::BatchSettings clamped = app::batchSettingsFromSettings(reread);
     EXPECT_EQ(clamped.format, tools::BatchFormat::Pcx);
     EXPECT_EQ(std::vector<int>({clamped.dithering, clamped.palette, clamped.method,
                                 clamped.colorDepth, clamped.unit, clamped.originalResolution,
                                 clamped.overlay.horizontalAnchor}),
               std::vector<int>({0, 4, 4, 32, 0, 1, 2}));
+    EXPECT_EQ(clamped.applyTo, tools::ApplyTo::FolderTree);
+    EXPECT_EQ(clamped.overlay.verticalAnchor, 2);
+    EXPECT_EQ(clamped.overlay.alignment, tools::TextAlignment::Right);
+    EXPECT_EQ(clamped.overlay.background, tools::TextBackground::Shadow);
 }
